When one of the wizard fakes fails a test, its message is too thin to act on. The unanswered-box failure says the last box was "shown again and again", yet the limit counts boxes of every text id, so that box may have come up only once. The overlapping session hold failure says nothing about what ran after the earlier hold began. Both failures should report what the call log knows: which boxes were shown and how often, and the calls since the last hold. Existing wording, log lines, answers and limits should stay as they are.

Two places in these fakes raise a test failure themselves, and both know more than they say. `FakePageView::Ask` fails once `unscripted_` goes past `kUnscriptedBoxes`, and the `FakeSessionHold` constructor fails when `held_` is already true. Each has the shared `CallLog` at hand through `log_`, but neither message uses it. Whoever reads the failure has to run the test again with printing added to find out how it got there.

The message in `Ask` is the worse of the two, because it can mislead. The comment above the check says that `unscripted_` counts across all text ids, and that with the limit at 3 the fourth unanswered box of any kind fails. The message nevertheless names only the box that crossed the limit and claims it was shown again and again. That is right for a box that loops, but wrong for a page that simply shows several different boxes nobody scripted.

Suppose a test scripts nothing and the page shows box 42 with Ok, box 57 with YesNo, box 42 with Ok again, and then box 61 with OkCancel. Today the failure reads "message box 61 shown again and again, with no answer scripted", although box 61 appeared once and box 42 is the one that repeated. With the change the same sentence is followed by the limit and three entries: "ask 42 ok (2x)", "ask 57 yesno (1x)" and "ask 61 okcancel (1x)". The reader can then see whether one box loops or whether several answers are missing.

I could keep a count per text id in the view, but that needs a new member in the class declaration, and it would duplicate what is already recorded. `Ask` adds its "ask" line to the log before it does anything else, and `CallLog::Matching` returns the lines with a given prefix. A tally built from those lines is therefore complete for the current box too, and it costs nothing until a failure happens. Grouping by the whole line means that the same text id with other buttons, or with its text filled, gets its own entry, which is useful because those are different boxes to the user.

The tally also includes boxes that were answered from a script, because the log line does not say where the answer came from. I do not want to change that line, since tests probably compare it exactly. Instead the message says that the list covers boxes "scripted or not". The log belongs to the whole set of fakes, so boxes of another view on the same log appear as well, and that is helpful when one page opens another.

For the session hold, the useful question is what happened between the earlier hold and this one. The constructor adds "session held" after its check, so at the moment of a failure the last such line belongs to the previous hold. Everything after it is the span in which that hold should have been released or the second one avoided. If the log holds "page update run", "session held" and "download", the present message is only "a second hold of the session". The new one goes on with "calls since the last hold began:" and then "download".

That span can be long, because every progress position adds a line of its own. I cap the list at the last 20 calls and state how many earlier ones were left out, so that a shortened list is not mistaken for a complete one. With 25 calls since the hold, the message says that 5 are left out and prints the other 20. With no calls at all it prints "(none)", so the heading never stands over an empty space.

There is one more case to handle. `sessionHeld` is a public member of the wizard system fake and a test can clear the log, so the flag may be set with no "session held" line to be found. The backward search then stops at index 0, and the list covers the log from its start under the same cap. I put the line's text in one constant that both the logging and the search use, because a change to only one of them would quietly break the search.

Nothing else should move. Both existing sentences stay at the front of their messages, so a test that expects the failure by a substring still matches. `EndlessTest` is still thrown straight after the failure, the limit is untouched, and the log gets the same lines in the same order. The helpers only read the log, through methods that return copies, so they hold no lock while they build the text. On a passing test neither helper runs, since gtest evaluates the streamed message only when the expectation fails.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header. One case should show mixed boxes and look for the entry of the repeated one, catching `EndlessTest` inside the statement. Another should take two overlapping holds with a call in between and look for that call. A third should put more than 20 calls between the holds and check the count of those left out.

@@ -4,10 +4,17 @@
  * their ticks. Ask answers a box from per-text-id queues, or with a default a limited number of
  * times before throwing EndlessTest. RunDownload and the page runs hand control to callbacks the
  * test supplies. HoldSession returns an object whose lifetime sets and clears the shared
- * sessionHeld flag.
+ * sessionHeld flag. The failures raised here, for too many unanswered boxes and for overlapping
+ * holds, quote the part of the call log that led to them.
  */
 #include "tests/support/app/FakeWizard.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "image/DownloadState.h"
@@ -16,6 +23,30 @@
 namespace flashwise::test {
 
 namespace {
+
+// The line a session hold logs when it begins; an overlapping hold looks for it.
+constexpr char kSessionHeldLine[] = "session held";
+
+// The most calls a failure message lists.
+constexpr std::size_t kCallsListed = 20;
+
+// The calls logged after the last line equal to `start`, or from the log's beginning when there
+// is no such line, each on a line of its own. Of a longer list only the last kCallsListed are
+// given, after the number left out.
+std::string CallsSince(const CallLog& log, const std::string& start) {
+    const std::vector<std::string> lines = log.Lines();
+    std::size_t first = lines.size();
+    while (first > 0 && lines[first - 1] != start) --first;
+    std::string text;
+    if (lines.size() - first > kCallsListed) {
+        const std::size_t skipped = lines.size() - first - kCallsListed;
+        text += "\n  (" + std::to_string(skipped) + " earlier left out)";
+        first += skipped;
+    }
+    for (; first < lines.size(); ++first) text += "\n  " + lines[first];
+    if (text.empty()) text = "\n  (none)";
+    return text;
+}
 
 // Maps the button set to the word used in the ask log line; YesNo breaks out of the switch and
 // reaches the final return.
@@ -33,9 +64,10 @@
     // Construction marks the session held and reports a second, overlapping hold as a test
     // failure. Destruction clears the flag, so a later hold passes.
     FakeSessionHold(CallLog& log, bool& held) : log_(log), held_(held) {
-        EXPECT_FALSE(held_) << "a second hold of the session";
+        EXPECT_FALSE(held_) << "a second hold of the session; calls since the last hold began:"
+                            << CallsSince(log_, kSessionHeldLine);
         held_ = true;
-        log_.Add("session held");
+        log_.Add(kSessionHeldLine);
     }
     ~FakeSessionHold() override {
         held_ = false;
@@ -46,6 +78,24 @@
     CallLog& log_;
     bool& held_;
 };
+
+// The message boxes in the log, each on a line of its own in the order they first came up, with
+// how often each was shown. The same text with other buttons, or filled, is a box of its own.
+std::string BoxesShown(const CallLog& log) {
+    std::vector<std::pair<std::string, int>> boxes;
+    for (const std::string& line : log.Matching("ask ")) {
+        const auto known = std::find_if(boxes.begin(), boxes.end(),
+                                        [&line](const auto& box) { return box.first == line; });
+        if (known == boxes.end()) {
+            boxes.emplace_back(line, 1);
+        } else {
+            ++known->second;
+        }
+    }
+    std::string text;
+    for (const auto& box : boxes) text += "\n  " + box.first + " (" + std::to_string(box.second) + "x)";
+    return text;
+}
 
 class FakeFetchWindow : public update::WaitWindow {
 public:
@@ -101,7 +151,9 @@
     // unscripted_ counts across all text ids, not per box: with kUnscriptedBoxes at 3, the fourth
     // unanswered box of any kind fails the test.
     if (++unscripted_ > kUnscriptedBoxes) {
-        ADD_FAILURE() << "message box " << textId << " shown again and again, with no answer scripted";
+        ADD_FAILURE() << "message box " << textId << " shown again and again, with no answer scripted"
+                      << "; only " << kUnscriptedBoxes << " boxes in all get a default answer."
+                      << " Boxes shown, scripted or not:" << BoxesShown(log_);
         throw EndlessTest{};
     }
     return buttons == Buttons::YesNo ? Answer::Yes : Answer::Ok;
